The digit row cannot show a number below zero. A negative value, given when the row is built or later, asks the image set for frames that do not exist, so digits probably go blank and the number is unreadable. Counters such as a balance or a score penalty need this. When the image set has a minus sign as frame 10, right after the digits, a negative value should show it in the leftmost place, with the lowest digits after it. A row that cannot show the sign should read as zeros, not as a positive amount. Values of zero and above must look as they do now.

SetVal walks the row from the right, gives each sprite the frame `DWORD(rest % 10)` and then divides `rest` by ten. That is correct for zero and above. In C++ the remainder of a negative number is negative or zero, so a negative value produces frame numbers that the cast turns into huge unsigned ones. Nothing in SetVal checks for that before the frame number reaches the sprite.

Take three digits and the value -42. The rightmost slot gets -42 % 10, which is -2 and becomes 4294967294 after the cast. The middle slot gets -4, which becomes 4294967292. By then `rest` is 0, so the left slot gets frame 0. The sprite class says that it shows no image when the set has no frame of the requested number, so the player probably sees a lone 0 at the left and two gaps.

The class is documented for non-negative values and for sets with frames 0 to 9, so this is a missing ability rather than a broken promise. Still, both Init and SetVal take a plain `int`, and a balance or a penalty below zero is a natural thing to put in such a row. The row already takes everything it draws from one image set, so the sign should come from that set too. Frame 10 is the first number after the digits, which makes it the obvious place for a minus sign, and it needs no extra argument or member.

The sign goes into slot 0, the leftmost one, because the row always pads with leading zeros. A sign placed just before the first significant digit would leave zeros in front of it. With frame 10 available, -42 in three digits then reads as a minus sign, 4 and 2, while -5 in four digits reads as a minus sign, 0, 0 and 5. The sign uses up one slot, so one fewer digit fits. The existing rule that only the lowest digits appear carries over, and -1234 in three digits shows the sign and 34.

Existing sets may well lack frame 10, so SetVal has to learn whether the sign really appeared. I set the frame on the leftmost sprite and then ask that sprite for its image, the same check Init makes after it sets the image set. This relies on a missing frame leaving the sprite without an image, as the sprite class documents. It also avoids depending on the image set's own interface. If the check fails, the loop still covers slot 0 and gives that sprite a digit in the same call, so the failed attempt does not stay on screen.

What to show without a sign needs a decision. Showing the magnitude alone would turn -42 into 042, which presents a debt as a gain and is worse than a gap. Showing zeros is the more honest fallback, so a three-digit row without the frame reads 000 for -42. A one-digit row falls under the same rule, because a sign would take its only slot and leave no room for a digit. If the engine has dropped the leftmost sprite, GetDigit returns null, no sign can be drawn, and the remaining sprites also show zeros.

The digits have to come from the magnitude, and negating the value as an `int` is not safe, because the lowest `int` has no positive counterpart. Computing the magnitude as `unsigned` avoids that: the lowest 32-bit value gives 2147483648, and a three-digit row with the sign shows 48 after it. For zero and above the magnitude equals the value, so the remainders and divisions in the loop give the same frames as today, for example 042 for 42 and 234 for 1234.

Init has a related problem at the same extreme. It stores `value - 1` in `m_nVal` so that its closing SetVal call sees a difference, and for the lowest `int` that subtraction overflows. Once negative values are accepted, this input becomes legitimate. Stepping towards zero for negative values, `value + 1`, still differs from the value and cannot overflow. Values of zero and above keep `value - 1`, so their starting state stays the same.

The early return in SetVal for an uninitialised row or an unchanged value stays first, so neither case touches a sprite. The sign is tried again on every change to a negative value instead of being remembered. That costs one extra frame change, but it keeps working if a caller has set an image on the leftmost sprite directly, which the tests already do with `SetImage(DWORD(9))`. The comment on SetVal in the header still says that values are not negative, and it should be updated separately.

A test should build a three-digit row from a set with frames 0 to 10 and check that -42 gives frame indexes 10, 4 and 2, both through Init and through SetVal. It should then set 42 and check for 0, 4 and 2, so that the sign is seen to go away. A set with only ten frames should give three zeros for -42, and a one-digit row should give 0 for -7 even when frame 10 exists. Building a row with the lowest `int` is worth a case too, ideally under a sanitizer that catches signed overflow.

@@ -6,10 +6,32 @@
 #include "vex/Sprite.h"
 #include "vex/Vex.h"
 
+namespace {
+
+// The frame after the ten digits. A set that has a minus sign there can show values below zero.
+constexpr DWORD kMinusFrame = 10;
+
+// The value without its sign. Unsigned, because the lowest int has no positive counterpart.
+unsigned Magnitude(int value) {
+  return value < 0 ? 0u - unsigned(value) : unsigned(value);
+}
+
+// Shows the minus sign on the sprite. False for a null sprite or a set without that frame; the
+// sprite is then left without an image, and the caller must give it a digit.
+bool ShowMinus(CSprite* sprite) {
+  if (!sprite) return false;
+  sprite->SetImage(kMinusFrame);
+  return sprite->GetImage() != nullptr;
+}
+
+}  // namespace
+
 // Shows a number as a row of sprites, the lowest digit at the right. Init records each sprite's
 // pointer and brand, then places the row and sets the value. Later work reaches the sprites
 // through GetDigit, which looks up the brand and gives null for one the engine has dropped, so
 // callers skip it.
+// A value below zero has a minus sign in the leftmost place, if the image set has one as frame 10
+// and the row has a second place for a digit. Otherwise it shows as zeros.
 CSprite* CSpriteDigitDisplay::GetDigit(int i) const {
   if (!m_pBrands || i < 0 || i >= m_nDigits || !m_pVex || !m_pVex->IsValid()) return nullptr;
   // Through the brand: the engine may have deleted the sprite since (its own Term, a
@@ -26,8 +48,9 @@
   m_nY = y;
   m_pVex = vex;
   // Differs from value on purpose, or the SetVal call at the end would see no change and leave the
-  // images unset.
-  m_nVal = value - 1;
+  // images unset. The step is towards zero for a negative value, as the lowest int has no int
+  // below it.
+  m_nVal = value < 0 ? value + 1 : value - 1;
   m_pSprites = new CSprite*[size_t(n)]();
   m_pBrands = new DWORD[size_t(n)]();
   for (int i = 0; i < n; ++i) {
@@ -63,8 +86,20 @@
 
 void CSpriteDigitDisplay::SetVal(int value) {
   if (!m_bInit || value == m_nVal) return;
-  int rest = value;
-  for (int i = m_nDigits - 1; i >= 0; --i) {
+  unsigned rest = Magnitude(value);
+  // The leftmost place that holds a digit.
+  int first = 0;
+  if (value < 0) {
+    // With three digits, -42 shows as -42 and -1234 as -34.
+    if (m_nDigits > 1 && ShowMinus(GetDigit(0))) {
+      first = 1;
+    } else {
+      // Without its sign -42 would read as a positive 042, so the row shows 000 instead. The loop
+      // also gives the leftmost sprite its digit back after a failed try at the sign.
+      rest = 0;
+    }
+  }
+  for (int i = m_nDigits - 1; i >= first; --i) {
     // With three digits, 42 shows as 042 and 1234 as 234.
     if (CSprite* sprite = GetDigit(i)) sprite->SetImage(DWORD(rest % 10));
     rest /= 10;
